Several checks of the global import tests accept results they should reject. Looking up placed parts by number also takes longer numbers that begin the same way, and looking for a message in the trace also takes longer message numbers. The store-target cases accept copies left by an earlier case as their own, and the catalogue cases never say whether a copy was placed.

Make these checks exact, so that a misplaced copy or a wrong message fails the test. Also cover two parts of one library drawing whose numbers begin alike.

The import tests rely on two look-ups of their own: `placed`, which collects part elements of the view by number, and the trace search `traced`, which several tests use to see whether a message was shown. Both match more than the tests mean. A third problem is in the loop over store targets, where the count of copies in the container has no starting value. In all three places a wrong result can pass, which is worse than a missing check because the test claims to cover the case.

`placed` compares with `std::strncmp(id.number, number, std::strlen(number))`. This only asks whether the stored number begins with the given text. With the argument "A100" the comparison looks at four characters, so a part numbered "A1000" is accepted as well. A test that imports A100 and then counts `placed("A100")` would be satisfied by a copy of the wrong part.

The message checks have the same weakness in text form. `traced("msg 7/26")` counts trace lines that contain those characters, and a line with "msg 7/260" contains them. The text built in the catalogue cases behaves alike: for the word 0x11c0001a the block is 7 and the number is 26, so the search text is again "msg 7/26". A different message could therefore stand in for the expected refusal.

The store-target loop has a subtler fault. Each pass places copies in the same model `m1_`, collects the part elements of the container `c.lands`, and expects at least two whose number begins with "A100". Copies placed by an earlier pass are still there, since nothing in the loop's visible work erases them. When two cases share a container, which is probably so for the ones that end at the model's top, the later one starts with two matching copies already present.

Take such a later case with two copies in the container before the command. If the command puts its two new copies into the view instead, `a100` is still 2 and `EXPECT_GE(a100, 2)` passes. The neighbouring check that the model has four more part elements passes too, because it counts the whole model and not the container. So the one property this case is about goes unchecked.

For the number I want one predicate that decides whether a part element carries a given number. It keeps the prefix comparison and then requires the number to end there: at a blank, at a NUL, or at the end of the 16-character field. The fixture writes ids blank padded, and the local `PartsPartId` starts zeroed, so accepting both a blank and a NUL covers either way `C_parts_gtpartid` may fill the field. With "A100" against a stored "A1000", the character at index 4 is "0" and the element is refused; against a padded "A100" it is a blank and the element is accepted.

I considered comparing `number_length` instead. I do not rely on it, because the fixture sets that length to 16 for padded fields, so it does not tell how long the number itself is. Looking at the character after the given text answers the question without depending on that convention. The bound of 16 matters only for an argument that fills the field, where there is no further character to read.

`placed` should also work for a container other than the view, because the store-target loop currently repeats the same walk by hand with its own `strncmp`. An overload that takes the container removes that copy and gives both uses the exact number rule. The one-argument form keeps meaning the view, so the existing calls read as before.

For messages I prefer a separate look-up by block and number over changing `traced`. `traced` is a plain text search and is also suitable for call lines, where a rule about digits would be out of place. The new look-up builds the "msg block/number" text, and it rejects a hit that is followed by another digit. It goes on searching the same line after a rejected hit, so a line holding both numbers is still counted once. A line with "msg 7/260" gives 0 for block 7 and number 26, while "msg 7/26" at the end of a line or before a blank gives 1.

In the store-target loop I take the number of A100 copies in the destination container and in the view before the store target is set and the command runs. Afterwards the destination must have exactly two more. The view must have two more when it is the destination and none otherwise. In the example above, the destination goes from 2 to 2, the difference is 0, and the case fails as it should. Counting before `C_mecrt_ststoelm(c.target)` also keeps the set-up of the command itself undisturbed.

The catalogue cases need a similar before and after. At present a case that calls a drawing checks the number of calls but not the copy, although it queues a point for a placement. A refused case checks that nothing was called and that the message appears. I add that an accepted case leaves exactly one more A100 in the view, and that a refused case leaves the number of part elements in the model unchanged. Two accepted cases run on one model, so differences are needed here as well and absolute counts would be wrong.

The case of a part missing from its library drawing gets the same treatment: besides the message, no B200 may be in the view. The two message checks for the change to local and for the refresh move to the exact look-up with blocks and numbers 7/320 and 7/92. What they expect does not change, only which trace lines can satisfy it.

Exact look-ups also make a useful new case possible. A library drawing holds A1000.01 with a circle, placed first, and A100.01 with a line. Importing A100.01 must give one A100 and no A1000, and importing A1000.01 afterwards must give one of each. Checking that the first holds the line and the second the circle rules out a copy with the right id and the wrong content. Each command should call the drawing once, so the total is two calls, and the numbers opened and closed must agree.

I keep the content check to the types of the elements the part holds itself, type 2 for the line and type 3 for the circle. A listing of every type in order would also pin down helper elements such as type 2000, which this case is not about. The main thing still to be confirmed is that the stricter destination counts hold for every store target; the table's own `lands` value states that they should, and a failure there would point at a real misplacement.

@@ -64,16 +64,44 @@
     a.model = e.m, a.element = e.p;
     kq_attn_push(&a);
   }
+  // Whether a part element has the number given and not just one that begins with it
+  // ("A100" is not "A1000"): the number ends at a blank, a NUL or the field's end.
+  static bool numbered(const El& e, const char* number) {
+    PartsPartId id{};
+    C_parts_gtpartid(3, e.ep(), &id);
+    const size_t n = std::strlen(number);
+    if (std::strncmp(id.number, number, n) != 0) return false;
+    return n >= 16 || id.number[n] == ' ' || id.number[n] == '\0';
+  }
+  // The part elements of a container with the number given.
+  std::vector<El> placed(const char* number, const El& in) {
+    std::vector<El> out;
+    for (const El& e : members(in))
+      if (C_mgqry_getgt(e.ep()) == 2003 && numbered(e, number)) out.push_back(e);
+    return out;
+  }
   // The part elements of the view with the number given.
-  std::vector<El> placed(const char* number) {
-    std::vector<El> out;
-    for (const El& e : members(V)) {
-      if (C_mgqry_getgt(e.ep()) != 2003) continue;
-      PartsPartId id{};
-      C_parts_gtpartid(3, e.ep(), &id);
-      if (std::strncmp(id.number, number, std::strlen(number)) == 0) out.push_back(e);
+  std::vector<El> placed(const char* number) { return placed(number, V); }
+  // How many elements of a type a part holds itself.
+  int held(const El& p, int32_t gt) {
+    int n = 0;
+    for (const El& in : members(El{p.m, C_meqry_getpahdr(p.ep())})) n += C_mgqry_getgt(in.ep()) == gt;
+    return n;
+  }
+  // The trace lines showing a message, its number taken whole (7/26 is not 7/260).
+  static int shown(int block, int number) {
+    const std::string text = "msg " + std::to_string(block) + "/" + std::to_string(number);
+    int n = 0;
+    for (int32_t i = 0; i < kq_trace_count(); ++i) {
+      const std::string line = kq_trace_line(i);
+      for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end < line.size() && line[end] >= '0' && line[end] <= '9') continue;
+        ++n;
+        break;
+      }
     }
-    return out;
+    return n;
   }
   static int traced(const char* text) {
     int n = 0;
@@ -191,6 +219,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The copies of the earlier cases stay in the model: each case counts its own.
+    const El lands{m1_, c.lands};
+    const size_t there = placed("A100", lands).size();
+    const size_t in_view = placed("A100").size();
     C_mecrt_ststoelm(c.target);
     const int32_t before = static_cast<int32_t>(find(m1_, 2003).size());
     opened = closed = 0;
@@ -206,16 +238,8 @@
     // Two copies of A100.01, each with its nested N200.01: four part elements more.
     EXPECT_EQ(static_cast<int32_t>(find(m1_, 2003).size()) - before, 4) << "the copies are in the active model";
     EXPECT_TRUE(find(other, 2003).empty()) << "nothing went into the other model";
-    std::vector<El> tops;
-    for (const El& e : members(El{m1_, c.lands}))
-      if (C_mgqry_getgt(e.ep()) == 2003) tops.push_back(e);
-    int32_t a100 = 0;
-    for (const El& e : tops) {
-      PartsPartId id{};
-      C_parts_gtpartid(3, e.ep(), &id);
-      a100 += std::strncmp(id.number, "A100", 4) == 0;
-    }
-    EXPECT_GE(a100, 2) << "the copies are in the container the target named";
+    EXPECT_EQ(placed("A100", lands).size() - there, 2u) << "both copies are in the container they go into";
+    EXPECT_EQ(placed("A100").size() - in_view, c.lands == V.p ? 2u : 0u) << "the view gets them only as that container";
     int32_t now[2] = {0, 0};
     C_meqry_gtstoelm(now);
     EXPECT_EQ(now[0], c.left[0]);
@@ -261,18 +285,21 @@
     calls.clear();
     kq_dialogue_reset();
     kq_trace_clear();
+    const size_t copies = placed("A100").size();
+    const size_t parts = find(m1_, 2003).size();
     key(c.keyed);
     if (c.called != nullptr) point(5, 5);
     fkey();
     EXPECT_EQ(C_parts_mnglobal(&kept), 6);
     if (c.called != nullptr) {
       EXPECT_EQ(calls[c.called], 1);
+      EXPECT_EQ(placed("A100").size() - copies, 1u) << "one copy for the one point";
     } else {
       EXPECT_TRUE(calls.empty());
-      char shown[32];
-      std::snprintf(shown, sizeof shown, "msg %d/%d", static_cast<int>((c.message >> 22) & 0x3f),
-                    static_cast<int>(c.message & 0xfff));
-      EXPECT_GE(traced(shown), 1) << shown;
+      EXPECT_EQ(find(m1_, 2003).size(), parts) << "a refusal places nothing";
+      const int block = static_cast<int>((c.message >> 22) & 0x3f);
+      const int number = static_cast<int>(c.message & 0xfff);
+      EXPECT_GE(shown(block, number), 1) << "msg " << block << "/" << number;
     }
     EXPECT_EQ(opened, closed);
   }
@@ -289,7 +316,44 @@
   EXPECT_EQ(C_parts_mnglobal(&kept), 6);
   EXPECT_EQ(calls["LIBDWG1"], 1);
   EXPECT_EQ(closed, 1);
-  EXPECT_GE(traced("msg 7/26"), 1);
+  EXPECT_GE(shown(7, 26), 1);
+  EXPECT_TRUE(placed("B200").empty());
+}
+
+// Two parts of one library drawing whose numbers begin alike: each key-in brings the
+// part with the whole number, though the longer one stands first in the drawing.
+TEST_F(GlobalImport, ANumberThatBeginsAnotherBringsItsOwnPart) {
+  library["LIBDWG1"] = [](GlobalPartsTest& t, const El& v) {
+    const double away[5] = {50, 0, 1, 0, 1};
+    Part b = t.global(v, "A1000", "01", away);
+    C_mecrt_ststoelm(b.h.ep());
+    make_circle(0, 0, 2);
+    Part a = t.global(v, "A100", "01", kHome);
+    C_mecrt_ststoelm(a.h.ep());
+    make_line(0, 0, 3, 4);
+  };
+  catalogue("A100", "01", "LIBDWG1");
+  catalogue("A1000", "01", "LIBDWG1");
+  key("A100.01");
+  point(10, 0);
+  fkey();
+  EXPECT_EQ(C_parts_mnglobal(&kept), 6);
+  EXPECT_EQ(placed("A100").size(), 1u);
+  EXPECT_TRUE(placed("A1000").empty());
+  key("A1000.01");
+  point(20, 0);
+  fkey();
+  EXPECT_EQ(C_parts_mnglobal(&kept), 6);
+  const std::vector<El> shorter = placed("A100"), longer = placed("A1000");
+  ASSERT_EQ(shorter.size(), 1u);
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(held(shorter[0], 2), 1) << "A100 holds its line";
+  EXPECT_EQ(held(shorter[0], 3), 0);
+  EXPECT_EQ(held(longer[0], 3), 1) << "A1000 holds its circle";
+  EXPECT_EQ(held(longer[0], 2), 0);
+  EXPECT_EQ(calls["LIBDWG1"], 2) << "one call for each command";
+  EXPECT_EQ(opened, closed);
+  expect_store_ok(m1_);
 }
 
 TEST_F(GlobalImport, AFailedTransferLeavesTheModelAsItWas) {
@@ -358,7 +422,7 @@
   EXPECT_EQ(C_mgqry_getsgt(glob.e.ep()), 10);
   char name[8] = {};
   EXPECT_NE(C_parts_gtlibnam(glob.e.ep(), name), 0) << "no library name left";
-  EXPECT_GE(traced("msg 7/320"), 1);
+  EXPECT_GE(shown(7, 320), 1);
 }
 
 TEST_F(GlobalImport, RefreshCommandNeedsItsFlagAndCountsTheGlobalParts) {
@@ -373,7 +437,7 @@
   fkey();
   EXPECT_EQ(C_parts_mnglpini(&kept), 6);
   EXPECT_EQ(calls["LIBDWG1"], 1);
-  EXPECT_GE(traced("msg 7/92"), 1);
+  EXPECT_GE(shown(7, 92), 1);
   EXPECT_EQ(C_parts_gtimppa(), 0);
 }
 
